When someone turns on Edit Text, the tool row waits about four seconds for the page's text blocks. If they haven't come by then, it gives up silently, so a page that is slow or unreadable looks as if the tool is broken. The person should be told at the end of the wait, with separate messages for a page still being read and one that couldn't be read. The wait should also end once another tool or another page is current, so that no message about "this page" appears over a different one.

The weak spot is watchForPageText. It asks the state for the page's blocks, and if there is no answer it calls itself again after pageTextCheckMs with one check less. An answer with an empty list produces a useful message about pictures and scans. The other way for the wait to end is the first condition, where checksLeft <= 0 simply returns. That return is the real failure case, and it says nothing.

Take a page whose reading fails every time. chooseTool calls the function with pageTextChecks, which is 40. The present code asks at 40, 39 and so on down to 1, and each time it gets no blocks. The call with 0 then returns before it asks anything. Edit Text stays on, no message is set here, and the person can't tell whether to wait, retry or give up.

There is a smaller loss in the same condition. Because the call with 0 returns before asking, blocks that arrive during the last pause are ignored. An empty page whose answer comes at that moment never gets its message about having no text. I therefore want the function to ask first and look at the remaining count only when there is still no answer. The 40 pauses stay as they are, there is one more request at the end, and the wait remains about 4 seconds.

What to say at the end depends on why the blocks are missing. DocState has loadingBlocks(), the set of pages whose blocks are being loaded, and its contract says that a failed page is tried again on the next request. So a page in that set is still being read, while a page outside it that gives no blocks has had its load end without a result. The first calls for patience. The second calls for a retry, which means turning the tool off and on, because choosing the current tool again goes back to Select.

The order of those two questions matters. Asking for the blocks probably starts a new load when the previous one has failed, so reading loadingBlocks() after loadBlocks would report nearly every failed page as still being read. I read the set first and keep the result in stillReading. If a retry is itself in progress at the last check, the message says that reading takes longer than usual, which is literally true even if an earlier attempt failed.

I considered reporting a failure at the first check that finds the page neither loaded nor loading. That would be quicker, but it would throw away the retries that the present loop gives a page, and one passing failure would become a message. A document change can also make a load end without storing its result. Waiting until the checks run out keeps the retries and makes a false alarm unlikely, although a document change right in the last pause could still cause one.

The messages all speak of "this page", so they must be true of the page in front of the person. Today only the tool is tested before the message about missing text. Suppose Edit Text is chosen on page index 0, a scan, its empty list arrives after half a second, and the person has meanwhile gone to page index 5. The present code still says that this page has no text, although page index 5 may be full of it. With the new first condition, the next check sees that pageIndex() differs from page and ends the wait without a message.

The same condition ends the wait when the tool is no longer Edit Text, which makes the separate test of the mark beside isEmpty() redundant. It also limits overlapping waits: if the tool is switched off for longer than one pause, the old wait is over before a new one starts. The cost is that someone who leaves the page and comes back during the wait hears nothing from that wait. I accept that, since a message over the wrong page misleads, while turning the tool off and on starts a fresh wait.

The two new texts go into a small helper beside titledTool, because inside the function they would bury the control flow. The helper uses ToolRow::tr so that the texts stay in the class's translation context, and it takes the tool's name from label(Mark::editText), so the advice matches the name used elsewhere. The signature of watchForPageText doesn't change, so the header stays as it is. The comments on the constants, in chooseTool and above the function have to describe the new ending.

A test should pin down four things: a load that never finishes gives the message about slow reading, a load that keeps failing gives the one about unreadable text, an empty page keeps its present text, and a change of page or tool before the answer leaves the message unset. The first two need a little over 4 seconds of waiting, and the failing load should end well within one pause so that the last check finds it finished.

@@ -41,7 +41,9 @@
 constexpr int sideInset = 12;
 constexpr int spacing = 4;
 constexpr int minGap = 6;
-// Together these let watchForPageText wait about 40 × 100 ms = 4 seconds for a page's blocks.
+// Together these let watchForPageText wait about 40 × 100 ms = 4 seconds for a page's blocks. It
+// looks for them before the first pause and after each one; a page that has none by then gets a
+// message.
 constexpr int pageTextChecks = 40;
 constexpr int pageTextCheckMs = 100;
 
@@ -50,6 +52,19 @@
 bool titledTool(Mark mark)
 {
     return mark == Mark::editText || mark == Mark::sign || mark == Mark::stamp;
+}
+
+// What the person is told when a page's blocks haven't come by the end of the wait: either the
+// page is still being read, or the reading ended without a result.
+QString missingBlocksMessage(bool stillReading)
+{
+    if (stillReading)
+        return ToolRow::tr("Reading this page's text is taking longer than usual. You can edit it "
+                           "once that is done.");
+    // Choosing the tool again turns it off, so a new try takes both steps.
+    return ToolRow::tr("This page's text couldn't be read, so it can't be edited. Turn “%1” off "
+                       "and on again to retry.")
+        .arg(label(Mark::editText));
 }
 
 } // namespace
@@ -391,7 +406,8 @@
     state.setMark(state.mark() == mark ? Mark::select : mark);
     if (!state.showInspector())
         state.setShowInspector(true);
-    // Edit Text on a page without text says so once the page's blocks are known.
+    // Edit Text on a page without text says so once the page's blocks are known, and says what
+    // is wrong when they don't come in time.
     const int page = state.pageIndex();
     // The mark is read again because the toggle above may just have turned Edit Text off.
     if (state.mark() == Mark::editText && state.view() && page >= 0 && page < state.pageCount())
@@ -399,18 +415,28 @@
 }
 
 // Asks for the page's blocks now and, while there is no answer, again after each pause with one
-// check less. It ends at the first answer, when the checks run out or when the document state is
-// gone.
+// check less. It ends at the first answer, or with a message when there is none and no check is
+// left. It ends silently when the document state is gone or the person has moved on to another
+// tool or page.
 void ToolRow::watchForPageText(int page, int checksLeft)
 {
-    if (!m_state || checksLeft <= 0)
-        return;
+    // The messages speak of "this page" and of editing it, so both have to be still current
+    // after a pause.
+    if (!m_state || m_state->mark() != Mark::editText || m_state->pageIndex() != page)
+        return;
+    // Read before the blocks are asked for: asking tries a failed page again, and the page would
+    // then count as being read although its last reading failed.
+    const bool stillReading = m_state->loadingBlocks().contains(page);
     if (const std::optional<QList<DocState::TextBlock>> blocks = m_state->loadBlocks(page)) {
-        // The tool is tested again, since another one may have been chosen during the wait.
-        if (blocks->isEmpty() && m_state->mark() == Mark::editText)
+        if (blocks->isEmpty())
             m_state->setEditMessage(
                 tr("This page has no text to edit: it's a picture or a scan. “Make this page's "
                    "text editable” in the side panel turns its words into real text."));
+        return;
+    }
+    // A failed page is tried again at each check, so only the end of the wait is worth a message.
+    if (checksLeft <= 0) {
+        m_state->setEditMessage(missingBlocksMessage(stillReading));
         return;
     }
     QPointer<ToolRow> self(this);
